Compact part labels break down for values outside the range of the prefix letters. A 2.2 GΩ resistance is labelled "2?2" and a 0.047 pF capacitor "47?", so the reader cannot tell the magnitude. Such labels should stay at the nearest prefix that has a letter, M or p, and still show the value to three significant digits. Labels within the range must stay as they are.

Both rNotation and valueText take the step k from engineeringExponent, the digits from mantissaDigits, and pass all of it on to rNotationOf or labelOf. Nothing between these calls limits k. prefixLetter has letters only for k from -4 to 2 and gives "?" beyond, so the question mark lands where the prefix belongs. The digits are right, but the magnitude is lost: 2.2e9 and 2.2e12 both come out as "2?2" in R notation.

I want to keep k within -4..2 and move the decimal point in the digits to match. engineeringExponent is the wrong place for the limit, because its contract is a mantissa with its true power of 1000, and a test expects -108 for the smallest denormal. Changing prefixLetter does not help either: a test expects "?" for -5, and a new letter would probably also need support in the parser. Dividing the value again at the limited step and calling mantissaDigits is tempting, but that function prints a fixed number of decimals chosen by the mantissa's size. At step -4, 4.7e-14 would become 0.05, which loses a digit. Moving the point in digits that are already rounded keeps the three significant digits and avoids a second rounding.

Since rNotation and valueText repeat the same preparation, I put it in one helper, compactDigits, which returns the limited step. Above M, the fraction is padded with zeros to three places per step and joined to the integer digits. Below p, the integer digits move behind the point with zeros in front, and trailing zeros are dropped again. For 2.2e9, the digits "2" and "2" at k = 3 give "2?2" today and become "2200M". For 4.7e-14, the digits "47" at k = -5 give "47?" today and become "0p047". For 4.7e-13, "470" becomes "0p47", which is why the zeros have to be dropped after the move.

The carry needs attention at the upper end. 999.6e6 rounds up to 1 at k = 3, so it has to read "1000M". At the lower end, 9.996e-13 is carried to k = -4 before the limit applies and stays "1p". Zero, infinity and NaN have k = 0, so the helper leaves their digits alone. An extremely small value gets a long row of zeros. I accept that, because such values are probably far outside what a part may have, and a long label is still correct where "?" is not.

ohmsText follows through rNotation, and the drawing code gets the new labels through valueText and ohmsText. The header says the prefix keeps the mantissa in 1..999, which no longer holds outside the lettered range, so that sentence deserves a follow-up. Tests should pin 2.2e9, 999.6e6, 4.7e-14 and 4.7e-13 in R notation, an inductor and a capacitor beyond each end, and a few ordinary values such as 4700 giving "4k7".

@@ -37,6 +37,28 @@
     if (mantissa >= 100.0) return std::round(mantissa);
     if (mantissa >= 10.0) return std::round(mantissa * 10.0) / 10.0;
     return std::round(mantissa * 100.0) / 100.0;
+}
+
+// The digits of a compact label; returns their prefix step, kept to the steps that have a letter.
+// Beyond those the point moves instead: 2.2e9 gives 2200 at k = 2, 4.7e-14 gives 0.047 at k = -4.
+int compactDigits(double value, std::string& integerDigits, std::string& fractionDigits) {
+    double mantissa = 0.0;
+    const int k = engineeringExponent(value, mantissa);
+    mantissaDigits(mantissa, integerDigits, fractionDigits);
+    const int kept = std::clamp(k, -4, 2);
+    // At least 3 places when the step changes, while the mantissa has at most 3 integer digits and
+    // 2 fraction digits, so neither subtraction below goes under zero.
+    const auto places = static_cast<size_t>(3 * std::abs(k - kept));
+    if (k > kept) {
+        integerDigits += fractionDigits + std::string(places - fractionDigits.size(), '0');
+        fractionDigits.clear();
+    } else if (k < kept) {
+        fractionDigits = std::string(places - integerDigits.size(), '0') + integerDigits + fractionDigits;
+        integerDigits = "0";
+        // 470 moved behind the point leaves a zero that says nothing: 0p47.
+        while (!fractionDigits.empty() && fractionDigits.back() == '0') fractionDigits.pop_back();
+    }
+    return kept;
 }
 
 // R notation of a mantissa's digits at prefix step k: 4R7, 47, 4k7.
@@ -140,10 +162,8 @@
 }
 
 std::string rNotation(double value, const char* unitLetter) {
-    double mantissa = 0.0;
-    const int k = engineeringExponent(value, mantissa);
     std::string integerDigits, fractionDigits;
-    mantissaDigits(mantissa, integerDigits, fractionDigits);
+    const int k = compactDigits(value, integerDigits, fractionDigits);
     return rNotationOf(integerDigits, fractionDigits, k, unitLetter);
 }
 
@@ -152,10 +172,8 @@
 }  // U+2126 ohm sign
 
 std::string valueText(const Component& component, double value, Taper taper, const std::string& decimalSeparator) {
-    double mantissa = 0.0;
-    const int k = engineeringExponent(value, mantissa);
     std::string integerDigits, fractionDigits;
-    mantissaDigits(mantissa, integerDigits, fractionDigits);
+    const int k = compactDigits(value, integerDigits, fractionDigits);
     return labelOf(component, integerDigits, fractionDigits, k, taper, decimalSeparator);
 }
 
